When two libraries embedded in a sheet both hold a symbol called Base, "Power:Derived" extending plain "Base" can take its pins from "Device:Base", simply because that one is listed first. An unqualified parent name should prefer the child's own library, so that the right pins are used.

resolve_library_extends hands the text of extends straight to find_library_symbol and does not pass on which symbol is asking. That lookup goes by the text after the last ":" and gives the first symbol that holds it, so the child's library plays no part in the choice. Take "Device:Base" at 0 and "Power:Base" at 1, both with units, and "Power:Derived" at 2 without units, extending "Base". Today the parent of 2 is position 0, so it resolves to the pins of the Device symbol. With the child's library taken into account, the parent is position 1.

I keep the general lookup as it is, because placed symbols are probably linked through the same function and its first-match rule is documented. The preference belongs only to extends, where the child's name supplies the missing library. To find "Power:Base" exactly I need whole names, which the existing index does not hold, so I build a second LibraryLookupIndex over the full names once per call. Scanning the symbols for each child would be shorter, but it would make the work quadratic in the number of symbols.

The preference applies when the child's name has a ":" and the parent's name is non-empty and has none. In other cases find_library_symbol decides as it does now, and it also decides when the child's library has no such symbol. A match on the child itself must be skipped: if "Device:R" is at 0 and "Power:R" at 1 extends "R", the present lookup gives 0, and accepting "Power:R" as its own parent would turn a working chain into a cycle. A same-library parent that has no units and extends nothing now leaves the child unresolved, even if another library's namesake has units. I accept that, since borrowing unrelated pins is the fault being fixed.

A test should pin down the three-symbol example with position 1 as the outcome, the fallback when only "Device:Base" exists, and the "Power:R" case still resolving to 0. A child named "A:B:D" extending "C" should also prefer "A:B:C", because the library part runs to the last ":".

@@ -70,6 +70,21 @@
   std::vector<State> state(n, State::Unvisited);
   std::vector<LibraryExtendsResolution> result(n);
   std::vector<std::uint64_t> chain;
+  // By whole name, the first of each: `index` knows only the text after the last ":".
+  LibraryLookupIndex full_names;
+  full_names.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) full_names.try_emplace(symbols[i].name, i);
+  // "Base" extended by "Power:Derived" means "Power:Base" when there is one, also when "Device:Base"
+  // comes first. A symbol found to be its own parent this way is left to the lookup by `index`.
+  const auto find_parent = [&](std::uint64_t child, std::string_view parent) -> std::optional<std::uint64_t> {
+    const std::string& name = symbols[child].name;
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && !parent.empty() && parent.find(':') == std::string_view::npos) {
+      const auto it = full_names.find(name.substr(0, colon + 1).append(parent));
+      if (it != full_names.end() && it->second != child) return it->second;
+    }
+    return find_library_symbol(index, parent);
+  };
   for (std::uint64_t p = 0; p < n; ++p) {
     if (state[p] == State::Done) continue;
     chain.clear();
@@ -96,7 +111,7 @@
         break;
       }
       std::optional<std::uint64_t> parent;
-      if (symbol.extras->extends) parent = find_library_symbol(index, *symbol.extras->extends);
+      if (symbol.extras->extends) parent = find_parent(current, *symbol.extras->extends);
       if (!parent || *parent >= n) {
         outcome = {false, static_cast<std::uint32_t>(current)};
         break;
